While `ListCodecs` asks the framework's encoder for its codecs, standard output points at the null device for the whole process. That keeps the printed codec list off the terminal, but it also throws away whatever another thread or a loading module prints in the same moment, so a start-up message can vanish without a trace. Output other than the codec list should reach standard output once the codecs are read. The list itself must still stay off the terminal. If the list cannot be told apart from the rest, dropping everything as today is fine. The recorded codec names must not change.

`ListCodecs` sets `vcodec` to `list` on an `avformat` consumer, starts and stops it, and then reads the names from the consumer's `vcodec` data. The encoder also prints the list as YAML, so the start and stop run inside a block that holds a `CStdoutMute`. That class opens `/dev/null`, keeps a duplicate of descriptor 1 in `m_saved`, and puts the null device in place of standard output until its destructor runs.

The cause of the loss is that descriptor 1 belongs to the process, not to the encoder. Everything written to it while the mute lives goes to the null device, whoever wrote it. The entry code calls `StartEngine` before `ListCodecs`, so preview threads are probably already running, and the encoder's module may print something of its own when it is first used. None of that can be recovered today, because the null device keeps nothing.

The mute itself is justified, since a program that merely starts should not print pages of codec names. What is wrong is that it makes no distinction between the list and the rest. The output therefore has to be kept somewhere for the duration of the probe, and the list has to be taken out of it before the remainder goes on.

I considered shortening the muted window, but it already covers only `Start` and `Stop`, and the list is printed in exactly that window. Asking the encoder not to print would be cleaner, yet nothing in this code suggests that it offers such a switch. A pipe in place of the file would need a reader thread, because a list longer than the pipe's capacity would block the encoder inside `Start`. A temporary file has neither problem, and `std::tmpfile` removes it without any further work.

So the mute becomes a hold, `CStdoutHold`. It points standard output at the temporary file, and `End` gives the old descriptor back, using the same flush, `dup2` and `close` sequence that the destructor has now. `End` also resets `m_saved` to -1, because the destructor calls it again and must then do nothing. If an exception leaves the function in between, the destructor still restores standard output. `Text` reads the file from its start.

If no temporary file can be made, the hold falls back to `/dev/null`, and `Text` answers an empty string. That is exactly the present behaviour, so a machine without a writable temporary directory loses nothing compared with today. The descriptor of the temporary file is also marked close-on-exec, in keeping with the flags that the class already uses for its other descriptors.

Next comes recognising the list. The names are known once `vcodec` has been read, so the removal has to happen after the loop that fills `m_codecNames`, not inside the hold. I look for the first line that reads as a YAML list entry, a dash and a space followed by a name in that set. From there I take the nearest `---` line above it and the next `...` line below it as the bounds of the document. This does not depend on the heading that the encoder puts over its list, which I would rather not hard-code.

Suppose the process writes `audio ready`, then the encoder prints `---`, `video_codecs:`, `  - libx264`, `  - mpeg4` and `...`, and then another thread writes `scale 2`. Under the present lines all seven lines go to the null device and the terminal shows none of them. Under the new lines `  - libx264` is the first entry, the document runs from `---` to `...`, and the terminal receives `audio ready` and `scale 2` in that order.

Searching upwards from the entry matters for another input. If a thread prints its own `---` as a separator, followed by `device 0`, before the encoder starts printing, a search from the top would begin the document at the separator and swallow `device 0`. With the nearest marker above the entry, both the separator and `device 0` are passed on, and only the encoder's document is removed.

When no entry is found, or one of the two markers is missing, `WithoutCodecList` answers an empty string and nothing is passed on. This is deliberate. If the framework printed the list in a form that I do not expect, passing the text on would fill the terminal with precisely what the mute was written to suppress. The same holds for the early return when the consumer stores no list, where the held text is discarded with the hold.

There is a limit with interleaved writes. A text printed through stdio in one call stays together because the stream is locked for the call, and the encoder probably prints its YAML that way. A thread that writes to the descriptor directly could still land inside the document, and its line would then be withheld with the list. I accept that, because guessing which lines inside the document are foreign would risk letting parts of the list through.

Ordering deserves a thought too. I give standard output back before I read the file, so that nothing written from then on can be caught and lost. The price is that a line printed just after the hold ends may appear before the held text. For start-up messages that is much better than losing them. The remainder is written with `fwrite` and flushed at once, and an empty remainder causes no write at all.

The change stays inside this file: the class and its helpers sit in the unnamed namespace, and `ListCodecs` keeps its signature. The way `m_codecNames` is filled does not change, so the codec checks that rest on it get the same set as before. The code that inserts the names still runs on the data stored by the consumer and never on the captured text. The file needs a few more standard headers for the string views, the vector and the algorithms.

A test should redirect standard output to a file, load the engine and check that no codec entry arrives there, which pins down the purpose of the mute. A second one could print marker lines from another thread throughout the load, and check that each complete line arrives exactly once. It should print through stdio so that the stream lock applies, and it should not compare the order of lines around the moment when the hold ends. Comparing `GetCodecNames` with the names that the encoder reports would cover the remaining promise.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VXEngine.h"
 #include "VXExportController.h"
@@ -79,38 +85,131 @@
 
 namespace {
 
-// Sends standard output to the null device while it lives. The framework's
-// encoder prints its whole codec list as YAML when asked for it; a program
-// that merely starts should not fill the terminal with it.
-class CStdoutMute {
+// Holds standard output back until End: what the process writes meanwhile
+// collects in a temporary file, or goes to the null device when none can be
+// made. The framework's encoder prints its whole codec list as YAML when
+// asked for it; a program that merely starts should not fill the terminal
+// with it, nor lose what its other threads print at that moment.
+class CStdoutHold {
 public:
-    CStdoutMute()
+    CStdoutHold()
     {
         std::fflush(stdout);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0)
+        m_file = std::tmpfile();
+        if (m_file)
+            ::fcntl(::fileno(m_file), F_SETFD, FD_CLOEXEC);
+        const int target = m_file ? ::fileno(m_file) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (target < 0)
             return;
         m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (m_saved >= 0 && ::dup2(null, STDOUT_FILENO) < 0) {
+        if (m_saved >= 0 && ::dup2(target, STDOUT_FILENO) < 0) {
             ::close(m_saved);
             m_saved = -1;
         }
-        ::close(null);
-    }
-    ~CStdoutMute()
+        if (!m_file)
+            ::close(target);
+    }
+    ~CStdoutHold()
+    {
+        End();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CStdoutHold(const CStdoutHold&) = delete;
+    CStdoutHold& operator=(const CStdoutHold&) = delete;
+
+    // Gives standard output back; a second call does nothing.
+    void End()
     {
         if (m_saved < 0)
             return;
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
-    }
-    CStdoutMute(const CStdoutMute&) = delete;
-    CStdoutMute& operator=(const CStdoutMute&) = delete;
+        m_saved = -1;
+    }
+
+    // What was written while standard output was held, to be read after End;
+    // empty when there was no temporary file to collect it.
+    std::string Text() const
+    {
+        std::string text;
+        if (!m_file)
+            return text;
+        char block[4096];
+        std::rewind(m_file);
+        while (const size_t got = std::fread(block, 1, sizeof(block), m_file))
+            text.append(block, got);
+        return text;
+    }
 
 private:
+    std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
+
+// The lines that begin and end a YAML document.
+constexpr std::string_view kDocumentBegin = "---\n";
+constexpr std::string_view kDocumentEnd = "...\n";
+
+// The lines of text, each with its line break (the last may have none); they
+// point into text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t lineBreak = text.find('\n');
+        const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether line is a YAML list entry ("- name") that names one of codecs.
+bool IsCodecEntry(std::string_view line, const std::set<std::string>& codecs)
+{
+    const size_t dash = line.find_first_not_of(' ');
+    if (dash == std::string_view::npos || line.substr(dash, 2) != "- ")
+        return false;
+    std::string_view name = line.substr(dash + 2);
+    if (!name.empty() && name.back() == '\n')
+        name.remove_suffix(1);
+    return codecs.count(std::string(name)) != 0;
+}
+
+// text without the YAML document that lists codecs. Empty when there is no
+// such document: nothing then tells the list from the rest, and the list must
+// not reach the terminal.
+std::string WithoutCodecList(const std::string& text, const std::set<std::string>& codecs)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const auto entry = std::find_if(lines.begin(), lines.end(), [&codecs](std::string_view line) {
+        return IsCodecEntry(line, codecs);
+    });
+    // The nearest marker above the entry: another thread may have printed a
+    // line like it earlier.
+    const auto marker = std::find(std::make_reverse_iterator(entry), lines.rend(), kDocumentBegin);
+    const auto last = std::find(entry, lines.end(), kDocumentEnd);
+    if (marker == lines.rend() || last == lines.end())
+        return {};
+    const auto first = std::prev(marker.base());
+    std::string rest;
+    for (auto line = lines.begin(); line != first; ++line)
+        rest += *line;
+    for (auto line = std::next(last); line != lines.end(); ++line)
+        rest += *line;
+    return rest;
+}
+
+// Writes held text to standard output at once.
+void PassOnOutput(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -121,18 +220,18 @@
     if (!controller)
         return;
     // The encoder answers "vcodec" = "list" by storing its video codecs under
-    // that name and refusing to start.
+    // that name and refusing to start. It prints them as well, so standard
+    // output is held meanwhile.
     CVXMIConsumer consumer(controller->GetPreviewProfile(), "avformat", nullptr);
     if (!consumer.GetConsumerHandle()) {
         VXI_LogOut(EVX_LOG_WARNING, "engine: no \"avformat\" consumer; no codec is listed");
         return;
     }
     consumer.Set("vcodec", "list");
-    {
-        CStdoutMute mute;
-        consumer.Start();
-        consumer.Stop();
-    }
+    CStdoutHold hold;
+    consumer.Start();
+    consumer.Stop();
+    hold.End();
     auto list = static_cast<mlt_properties>(consumer.GetData("vcodec"));
     if (!list)
         return;
@@ -140,6 +239,8 @@
     for (int i = 0; i < codecs.GetCount(); ++i)
         if (const char* name = codecs.Get(i))
             m_codecNames.insert(name);
+    // The names tell the printed list from what others printed meanwhile.
+    PassOnOutput(WithoutCodecList(hold.Text(), m_codecNames));
 }
 
 int CVXIFHandler::AddNamedCommand(const char* name, NamedCommand command)
